Reading standard input or writing standard output fails when the stream is in non-blocking mode, which another process that shares the stream can switch on. As soon as a pipe is empty for a moment, or its reader is slow, the run ends with a FAILURE such as "Resource temporarily unavailable", and an index written to standard output may be cut off halfway. A read or write interrupted by a signal ends the run in the same way. Such conditions pass, so reads and writes should wait and carry on. Real errors must still be reported as they are now.

Both loops treat a negative count as final. In `read_all`, any `read` that returns -1 goes straight to `fail("cannot read " + name)`, and `write_all` does the same after `write`. That is right for errors such as `EISDIR` or `ENOSPC`, but two values of `errno` do not mean that anything is broken. `EAGAIN` says that a descriptor in non-blocking mode has no data or no room at this moment, and `EINTR` says that a signal arrived before any byte was transferred.

The non-blocking case matters because the program does not choose the mode of its standard streams. `O_NONBLOCK` belongs to the open file description, which is shared with every process that inherited it, so a parent or a neighbour in a pipeline can set it. The main program takes raw index data through `read_input` when its options ask for it, and sends its result through `write_output` when the output path is empty. Both ways are therefore exposed to a mode that somebody else has set.

Take a 200000-byte index that goes to a non-blocking pipe with a capacity of 65536 bytes, whose reader has not started yet. The first `write` returns 65536, and `remove_prefix` leaves 134464 bytes. The second `write` returns -1 with `EAGAIN`, so the present code throws a message that ends in "Resource temporarily unavailable", and the reader gets a third of the index. With the change, the second failure leads to a `poll` for `POLLOUT`. Once the reader has emptied the pipe, the next `write` can take another 65536 bytes, 68928 remain, and the loop goes on until `text` is empty.

Reading has the same problem on a smaller scale. Suppose that a writer has sent 100 bytes and still holds its end of the pipe open. The first `read` returns 100, and the second returns -1 with `EAGAIN`, so the 100 good bytes are thrown away with the FAILURE. With the change, the second `read` is followed by a wait for `POLLIN`. When the writer closes its end, `poll` returns because of the hangup, the next `read` returns 0, and `read_all` returns the 100 bytes.

An obvious alternative is to clear `O_NONBLOCK` with `fcntl` before the loops start. I decide against it because the flag is shared: clearing it would change the stream under the process that set it, and that process could set it again while this one is still running. Retrying without waiting would also work, but it would keep a processor busy for as long as the other side is slow. Waiting in `poll` leaves the mode alone and costs nothing when the stream is blocking, because it happens only after an `EAGAIN`.

The decision belongs in one small function, `may_retry`, which both loops ask after a negative count. It looks at `errno` first: `EINTR` means an immediate retry, `EAGAIN` means a wait in `wait_for`, and any other value gives false without a further system call. That order matters because `fail` builds its message from `errno`, and its comment demands that the failing call be the last one made. For a real error, `errno` therefore still holds the value from `read` or `write`. If `poll` itself fails for a reason other than a signal, the message names that reason, which is then the last failing call.

The state of the loops has to survive a retry. In `read_all`, `size` is increased only after a successful `read`, so a `continue` comes back to `text.resize(size + block)` with the same value, and the same block is offered again. In `write_all`, `text` is shortened only by a positive result, so it still starts at the first unwritten byte. No byte is lost or repeated in either loop.

`poll` has no timeout here. A peer that never sends anything makes the program wait for ever, but that is exactly what a blocking descriptor does, and I do not want to invent a limit. An error or a hangup also ends the wait. The retried call then reports the true outcome, so `wait_for` does not need to interpret `POLLERR` or `POLLHUP`.

`POLLNVAL` needs separate treatment. On some systems `poll` refuses certain devices and returns at once with that bit set, which would turn the retries into a busy loop. The descriptor itself is open, since otherwise `read` or `write` would have given `EBADF` instead of `EAGAIN`. A pause of 10 milliseconds before the next try is enough for this rare case.

A test should put a pipe into non-blocking mode as standard input, send part of the data, pause, send the rest and close, and then expect the whole text from `read_input`. For `write_output`, it should send more than the pipe holds to a reader that starts late, and compare every byte. A third test should pin down that a permanent error, such as reading from a directory, still throws a FAILURE with its own `strerror` text. The comment at the top of the file also has to change, because it says that each failed call becomes a FAILURE.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes whole files through POSIX descriptors, and turns each failed call into a
- * FAILURE whose message ends with the strerror text. read_all and write_all loop until the end of
- * input, or until every byte is written. The public functions wrap them for named files and for
+ * Reads and writes whole files through POSIX descriptors, and turns each call that fails for good
+ * into a FAILURE whose message ends with the strerror text. read_all and write_all loop until the
+ * end of input, or until every byte is written. A read or write that was interrupted by a signal
+ * is tried again, and so is one that found a descriptor in non-blocking mode not ready, after
+ * waiting for it. The public functions wrap read_all and write_all for named files and for
  * the standard streams. write_file replaces a regular file by writing a temporary file beside the
  * resolved target and renaming it over that target. Devices and other non-regular files are opened
  * for appending and written in place.
@@ -9,6 +11,7 @@
 #include "kmakeindex/Files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,31 @@
 // errno is read here, so the failing system call must be the last one made before this.
 [[noreturn]] void fail(std::string const& what) { throw FAILURE("kmakeindex: " + what + ": " + std::strerror(errno)); }
 
+/// Waits until a file in non-blocking mode is ready for `events`, and returns false if waiting fails.
+bool wait_for(int file, short events) {
+  // The mode is not switched off instead, because a standard stream shares it with other processes,
+  // which may rely on it.
+  struct pollfd watched = {file, events, 0};
+  int ready = 0;
+  // There is no time limit, just as a descriptor in blocking mode has none.
+  do {
+    ready = poll(&watched, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  // Some systems cannot poll every device and say so at once; a short pause then keeps the retries
+  // from spinning. An error or a hangup needs no care here, as the next read or write reports it.
+  constexpr int pause_ms = 10;
+  if ((watched.revents & POLLNVAL) != 0) poll(nullptr, 0, pause_ms);
+  return true;
+}
+
+/// Whether the read or write that has just failed should be tried again; waits first if it must.
+bool may_retry(int file, short events) {
+  // For any other error no system call is made here, so errno still tells fail what went wrong.
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && wait_for(file, events);
+}
+
 std::string read_all(int file, std::string const& name) {
   std::string text;
   struct stat status = {};
@@ -48,7 +76,11 @@
     // count of 0 means end of input.
     text.resize(size + block);
     const ssize_t count = read(file, text.data() + size, block);
-    if (count < 0) fail("cannot read " + name);
+    if (count < 0) {
+      if (!may_retry(file, POLLIN)) fail("cannot read " + name);
+      // Nothing was read and size is unchanged, so the same block is offered again.
+      continue;
+    }
     size += static_cast<std::size_t>(count);
     text.resize(size);
     if (count == 0) return text;
@@ -58,7 +90,11 @@
 void write_all(int file, std::string const& name, std::string_view text) {
   while (!text.empty()) {
     const ssize_t count = write(file, text.data(), text.size());
-    if (count < 0) fail("cannot write " + name);
+    if (count < 0) {
+      if (!may_retry(file, POLLOUT)) fail("cannot write " + name);
+      // Nothing was written, so text still begins with the first byte that is due.
+      continue;
+    }
     // write may take fewer bytes than offered, so the rest is tried again.
     text.remove_prefix(static_cast<std::size_t>(count));
   }
